When a file is laid over a base list and holds several entries with the same name or type, they end up on one entry. With two "Zombie" objects in the base and two in the overlay, both overlay entries change the first base object and the second stays untouched. If the base has one, the two overlay entries collapse into it, although same-named objects of one file are meant to stay separate. Repeated entries should pair up with the base's in order, and any left over should be added as new ones. Removal should follow the same pairing.

The comment above `MergeList` promises that two objects of one file that share a name stay two. The code keeps that promise only when the base has no entry with that name. `FindByKey` looks through the first `baseCount` entries and returns the first one whose `key` has the wanted value. It has no memory of what earlier entries of `over` already matched, so each repeated name gets the same answer.

Take a base list of two objects named "Zombie" with `layer` 1 and 2, and an overlay with two "Zombie" entries that set `layer` to 5 and 6. Today the first overlay entry sets the first base object to 5, then the second overlay entry finds that same object and sets it to 6. The result is 6 and 2: the value 5 is lost, and the second base object is never reached. With pairing, the first overlay entry goes to the first object and the second to the second, which gives 5 and 6.

The same flaw shows when the base is shorter. With a single base "Zombie" of `layer` 1 and the same overlay, the present code leaves one object with `layer` 6, so two objects of one file have become one. The second overlay entry should find nothing free and fall through to the existing `push_back` branch, which leaves two objects with `layer` 5 and 6. The appended one has just the fields its own entry gives, as any other new entry does.

Removal suffers too. If the overlay first changes a "Zombie" and then has a second "Zombie" entry with `"remove": true`, the present code merges into the first base object and then erases that very object, so the change is thrown away and the untouched second object survives. Once a merged entry counts as used, the removal reaches the second base object and the changed first one stays.

The fix is to remember which of the base's own entries have been matched. I use a `std::vector<bool>` with one flag per original base entry, all false at the start. Its size also does the job of `baseCount`: appended entries get no flag, so the search never looks at them, and two new objects with one name still stay two. The search skips flagged entries and returns an index, with `taken.size()` meaning that no entry is free. An index suits this better than the present pointer, because the flag and the list entry are addressed by the same number.

I considered counting how often each key value has occurred in `over` and looking up the nth match in the base. That goes wrong as soon as an entry is erased, because later entries move up and the count no longer points at the right one. Marking matched entries with an extra key inside the JSON would avoid the vector, but the mark would have to be cleaned up again and could clash with a real field. A separate vector has neither problem.

Erasure is where the two containers could drift apart. When a removal finds its match, the entry leaves `base` and its flag leaves `taken` at the same offset, so the flags keep describing the right entries. This also keeps the replace idiom working: with one base "Zombie", a removal followed by a full "Zombie" entry still erases the old object and appends the new one. A removal that finds no free entry does nothing, as a removal without a match does today.

`MergeList` takes the key and the merge step as parameters, so the pairing is the same whether the key is a name or a type. Scene loading and the building of objects from their descriptions both go through these merges, so they get the new pairing without any change of their own. A list whose names are all different gives the same result as before, since the first match is then the single match. An overlay that means to change just the second of two same-named objects can put an entry with nothing but the name first.

Tests should pin down two entries over two, two over one, and a change followed by a removal, checking both the number of entries and their values. A removal followed by a new entry of the same name deserves a case as well, with one base entry and with two, since with two the new entry lands on the remaining base object. I also want a case with a repeated component type, because an object with two components of one type is the other natural place for this to matter.

@@ -4,14 +4,20 @@
 #include "engine/core/Reflection.h"
 #include "engine/data/DataPaths.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 
 namespace {
-// Among the first `count` entries of `list`.
-Json* FindByKey(Json& list, size_t count, const char* key, const Json& value) {
-    for (size_t i = 0; i < count && i < list.size(); ++i)
-        if (list[i].is_object() && list[i].contains(key) && list[i][key] == value) return &list[i];
-    return nullptr;
+// The index of the first entry of `list` that has this value and is not taken yet, or taken.size()
+// when there is none. `taken` has a flag for each entry that may match; those after them may not.
+size_t FindFreeByKey(Json& list, const std::vector<bool>& taken, const char* key, const Json& value) {
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]) continue;
+        if (list[i].is_object() && list[i].contains(key) && list[i][key] == value) return i;
+    }
+    return taken.size();
 }
 
 bool Removes(const Json& j) {
@@ -20,24 +26,32 @@
 
 // Lays the entries of `over` on the entries of `base` that have the same `key`: `merge` combines
 // a match, "remove": true deletes it, anything new is appended. Entries match the base's own only,
-// so two objects of one file that share a name (two "Zombie"s) stay two.
+// and each of those once, in list order. So two objects of one file that share a name (two
+// "Zombie"s) stay two: the second is laid on the base's second one, or appended when the base has
+// no other.
 template <class MergeMatch>
 void MergeList(Json& base, Json over, const char* key, const char* what, MergeMatch merge) {
     if (!over.is_array())
         throw LoadError(std::string("expected a list of ") + what + ", found " + DescribeJson(over));
     if (!base.is_array()) base = Json::array();
-    size_t baseCount = base.size();
+    // One flag for each of the base's own entries still in the list: whether an entry of `over`
+    // has been laid on it. Appended entries get none.
+    std::vector<bool> taken(base.size());
     for (auto& entry : over) {
         if (!entry.is_object() || !entry.contains(key))
             throw LoadError(std::string("every one of the ") + what + " needs a \"" + key + "\"");
-        Json* match = FindByKey(base, baseCount, key, entry[key]);
+        const size_t match = FindFreeByKey(base, taken, key, entry[key]);
+        const bool found = match < taken.size();
         if (Removes(entry)) {
-            if (match) {
-                base.erase(base.begin() + (match - &base[0]));
-                --baseCount;
+            if (found) {
+                // The flags move up together with the entries they describe.
+                const auto offset = static_cast<std::ptrdiff_t>(match);
+                base.erase(base.begin() + offset);
+                taken.erase(taken.begin() + offset);
             }
-        } else if (match) {
-            merge(*match, std::move(entry));
+        } else if (found) {
+            taken[match] = true;
+            merge(base[match], std::move(entry));
         } else {
             base.push_back(std::move(entry));
         }
